The cue sheet parser states several of its own facts more than once. Track mode names are spelled out both where a mode is turned into text and where a TRACK line is read, and sector sizes sit in yet another place. The check that a finished track has its INDEX 01 is made twice in a row, and the messages for a missing INDEX 01, a session without tracks and a misplaced REM LEAD-OUT are written out at more than one spot. Please give each of these a single home, so they cannot drift apart. Accepted sheets, results and error texts must stay as they are.

The knowledge about track modes is spread over three places. CueModeName maps each of the five CueTrackMode values to its text, the TRACK branch of ParseCueFile compares the upper-cased word against the same five texts to get back to the value, and SectorSize has its own switch for the byte count. The first two are exact inverses of each other, written by hand in two forms, and nothing ties them together.

The cost appears when someone touches a mode. A new or corrected mode name has to be changed in both CueModeName and the TRACK chain, and the compiler does not notice if only one of them is changed. SectorSize is worse, because its default case returns 2352 for any value that it does not list. A new mode with smaller sectors would therefore get the raw size without any complaint, and disc_import.cpp takes its sector size from this function.

The second kind of repetition concerns the rules that close a track or a session. When a TRACK line arrives, the parser first tests indexSeen and then scans the previous track's indexes with std::none_of, looking for number 1. Both tests fail with the same message. The end of the sheet repeats the message once more, this time relying on indexSeen alone.

The scan adds nothing. indexSeen is declared as describing the current track, and it is reset to false right after a new track is pushed. It turns true when the track receives its INDEX 01, which I should confirm in the INDEX branch before I rely on it. If that holds, the scan can never find a problem that the flag has missed, and the end-of-sheet check already trusts the flag on its own. I will keep the flag test and drop the scan, with a comment that says why the flag is enough.

Two more messages are duplicated in the same way. A session without tracks is reported by the REM SESSION branch when another session is still pending, and again at the end of the sheet. A lead-out that does not end its session is reported by the TRACK branch and again at the end. In each pair the condition belongs to its place, but the text should be the same and is simply typed twice.

For the modes, I will use one constant table in the anonymous namespace, with a row per mode that holds the enum value, the name and the sector size. Two small lookups read it, one by value and one by name. SectorSize and CueModeName then become a lookup with a fallback, and the TRACK branch becomes a lookup that fails when the name is unknown. The header stays as it is, since both functions keep their signatures.

I considered having the TRACK branch loop over the enum values and compare each with CueModeName. That would remove one list of names, but it needs a way to enumerate the values, and it leaves the sector sizes separate. A table puts all three facts on one line, so a reader can check a mode at a glance. Indexing the table directly by the enum value would be shorter, but it would depend silently on the row order matching the declaration order, so I prefer to search five rows.

The fallbacks need care, because the two functions treat an unlisted value differently today. SectorSize gives 2352 and CueModeName gives an empty string. I will keep both results explicitly. There is one small loss: the switch in CueModeName has no default, so a compiler may warn when an enumerator is missing from it, and a table gives no such warning. I accept this, since the TRACK chain and SectorSize never had that protection, and a missing row now shows up as soon as a sheet uses the mode.

Take the line TRACK 01 mode2/2336. Today the word is upper-cased to MODE2/2336, the fourth comparison in the chain matches, and the track gets kMode2Cooked, for which SectorSize returns 2336 through its own case. With the table, the same upper-cased word matches the fourth row, the track gets kMode2Cooked from it, and SectorSize reads 2336 from that same row. For TRACK 01 MODE1/2340, both versions match nothing and fail with "track mode MODE1/2340 is not supported", which quotes the word as the sheet wrote it.

For the messages, I will add three small lambdas next to the parser's state, each returning the result of fail with one fixed wording. They only build the failure and do not test anything. A combined helper that checks all the closing rules at once looks tempting, but the three call sites do not check the same set. REM SESSION looks only at the pending session here, and a TRACK line is exactly what gives a pending session its first track, so that case must not fail there.

Take a sheet in which track 1 has no index and a TRACK 02 AUDIO line follows. Today the indexSeen test fails with "track 1 has no INDEX 01", and the std::none_of scan below it is never reached. With the change, the same test fails with the same text, built by the shared lambda from the previous track. If REM SESSION 02 is pending and REM SESSION 03 comes next, both versions report "session 2 has no tracks". The lambda captures pendingSession by reference, so it reads the value at the moment of the failure and not the initial 0.

The order of the checks matters, because the parser reports only the first problem. In the TRACK branch, the missing INDEX 01 must still come before the unsupported mode, and the unsupported mode before the misplaced lead-out. I will do the mode lookup before the new CueTrack is filled in. That does not change which message wins, since nothing between the two points can fail. Nor does it change what the caller finds in the output after a failure, because the new track is pushed only after all these checks.

The lookup by name takes a std::string_view of the temporary that Upper returns. This is safe, because the temporary lives until the end of the full expression, and the lookup returns a pointer into the constant table and not into the text. The table names have to stay in upper case for the comparison to work, which I will note beside the table. The searches use std::find_if, so the <algorithm> header is still needed once std::none_of is gone.

Tests should pin down the behaviour that has to stay. A round trip over the five modes is the most useful one: parse a TRACK line with the text from CueModeName, then check the resulting mode and its SectorSize of 2352, 2048, 2352, 2336 and 2352 in enum order. One lower-case spelling and one unknown mode cover the lookup's edges. For the closing rules, each of the three messages deserves a case raised by a following line and a case raised by the end of the sheet, with the full text compared.

@@ -16,6 +16,36 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxFiles = 99;
 constexpr std::size_t kMaxTokens = 16;
+
+// What the parser knows about a track mode: its name on a TRACK line, in upper case, and the bytes
+// one sector takes in the BIN.
+struct ModeInfo {
+    CueTrackMode mode;
+    std::string_view name;
+    std::size_t sectorSize;
+};
+
+constexpr ModeInfo kModes[] = {
+    {CueTrackMode::kAudio, "AUDIO", 2352},
+    {CueTrackMode::kMode1Cooked, "MODE1/2048", 2048},
+    {CueTrackMode::kMode1Raw, "MODE1/2352", 2352},
+    {CueTrackMode::kMode2Cooked, "MODE2/2336", 2336},
+    {CueTrackMode::kMode2Raw, "MODE2/2352", 2352},
+};
+
+// The table row of a mode; nullptr for a value without one.
+const ModeInfo* ModeOf(CueTrackMode mode) {
+    const ModeInfo* it = std::find_if(std::begin(kModes), std::end(kModes),
+                                      [mode](const ModeInfo& info) { return info.mode == mode; });
+    return it != std::end(kModes) ? it : nullptr;
+}
+
+// The table row with this name, which must already be in upper case; nullptr for an unknown name.
+const ModeInfo* ModeNamed(std::string_view name) {
+    const ModeInfo* it = std::find_if(std::begin(kModes), std::end(kModes),
+                                      [name](const ModeInfo& info) { return info.name == name; });
+    return it != std::end(kModes) ? it : nullptr;
+}
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -118,25 +148,15 @@
     return indexes.front().position;
 }
 
-// Bytes one sector takes in the BIN: 2048 for MODE1/2048, 2336 for MODE2/2336, and a full 2352 for
-// audio and the raw modes.
+// Bytes one sector takes in the BIN; a value without a row in kModes counts as a full 2352.
 std::size_t SectorSize(CueTrackMode mode) {
-    switch (mode) {
-        case CueTrackMode::kMode1Cooked: return 2048;
-        case CueTrackMode::kMode2Cooked: return 2336;
-        default: return 2352;
-    }
+    const ModeInfo* info = ModeOf(mode);
+    return info ? info->sectorSize : 2352;
 }
 
 std::string_view CueModeName(CueTrackMode mode) {
-    switch (mode) {
-        case CueTrackMode::kAudio: return "AUDIO";
-        case CueTrackMode::kMode1Cooked: return "MODE1/2048";
-        case CueTrackMode::kMode1Raw: return "MODE1/2352";
-        case CueTrackMode::kMode2Cooked: return "MODE2/2336";
-        case CueTrackMode::kMode2Raw: return "MODE2/2352";
-    }
-    return "";
+    const ModeInfo* info = ModeOf(mode);
+    return info ? info->name : "";
 }
 
 bool IsDataMode(CueTrackMode mode) { return mode != CueTrackMode::kAudio; }
@@ -162,6 +182,17 @@
     std::string error;
     bool indexSeen = false;  // in the current track
     int pendingSession = 0;  // a REM SESSION line waiting for its first track
+    // Failures that both a following line and the end of the sheet can report. The callers test the
+    // conditions; these only hold the wording.
+    auto failNoIndex1 = [&](const CueTrack& t) {
+        return fail("track " + std::to_string(t.number) + " has no INDEX 01");
+    };
+    auto failEmptySession = [&] {
+        return fail("session " + std::to_string(pendingSession) + " has no tracks");
+    };
+    auto failLeadOutInSession = [&] {
+        return fail("REM LEAD-OUT must end a session (REM SESSION next)");
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -193,7 +224,7 @@
             // before any track, is not recorded as pending, since tracks default to session 1. REM
             // SESSION 02 after session 1's tracks waits in pendingSession until the next TRACK
             // takes it.
-            if (pendingSession != 0) return fail("session " + std::to_string(pendingSession) + " has no tracks");
+            if (pendingSession != 0) return failEmptySession();
             const int current = track ? track->session : 0;
             if (out.tracks.empty() ? *number != 1 : *number != current + 1)
                 return fail("session numbers must start at 1 and follow each other");
@@ -230,21 +261,16 @@
             // the previous one plus one.
             if (track && *number != track->number + 1) return fail("track numbers must follow each other");
             // The previous track must have had its INDEX 01 before a new track starts.
-            if (track && !indexSeen) return fail("track " + std::to_string(track->number) + " has no INDEX 01");
-            if (track && std::none_of(track->indexes.begin(), track->indexes.end(),
-                                      [](const CueIndex& i) { return i.number == 1; }))
-                return fail("track " + std::to_string(track->number) + " has no INDEX 01");
-            const std::string mode = Upper(tokens[2]);
+            // indexSeen is false when a track begins and turns true at its INDEX 01, so the flag
+            // is enough and the indexes need no scan.
+            if (track && !indexSeen) return failNoIndex1(*track);
+            const ModeInfo* mode = ModeNamed(Upper(tokens[2]));
+            if (!mode) return fail("track mode " + tokens[2] + " is not supported");
             CueTrack t;
             t.number = *number;
             t.line = lineNumber;
             t.file = out.files.size() - 1;
-            if (mode == "AUDIO") t.mode = CueTrackMode::kAudio;
-            else if (mode == "MODE1/2048") t.mode = CueTrackMode::kMode1Cooked;
-            else if (mode == "MODE1/2352") t.mode = CueTrackMode::kMode1Raw;
-            else if (mode == "MODE2/2336") t.mode = CueTrackMode::kMode2Cooked;
-            else if (mode == "MODE2/2352") t.mode = CueTrackMode::kMode2Raw;
-            else return fail("track mode " + tokens[2] + " is not supported");
+            t.mode = mode->mode;
             // Data modes set the data bit; a later FLAGS line ORs further bits into control.
             if (IsDataMode(t.mode)) t.control = control::kData;
             // A track inherits the previous track's session unless a REM SESSION is pending. A
@@ -252,7 +278,7 @@
             // TRACK after it fails.
             t.session = track ? track->session : 1;
             if (pendingSession != 0) t.session = pendingSession;
-            else if (track && track->leadOut >= 0) return fail("REM LEAD-OUT must end a session (REM SESSION next)");
+            else if (track && track->leadOut >= 0) return failLeadOutInSession();
             pendingSession = 0;
             out.tracks.push_back(std::move(t));
             indexSeen = false;
@@ -323,9 +349,9 @@
     if (out.tracks.empty()) return fail("no tracks");
     // The last track must meet the same rules that a following TRACK or REM SESSION would check:
     // INDEX 01 present, no session left waiting, no trailing lead-out.
-    if (!indexSeen) return fail("track " + std::to_string(out.tracks.back().number) + " has no INDEX 01");
-    if (pendingSession != 0) return fail("session " + std::to_string(pendingSession) + " has no tracks");
-    if (out.tracks.back().leadOut >= 0) return fail("REM LEAD-OUT must end a session (REM SESSION next)");
+    if (!indexSeen) return failNoIndex1(out.tracks.back());
+    if (pendingSession != 0) return failEmptySession();
+    if (out.tracks.back().leadOut >= 0) return failLeadOutInSession();
     return DiscStatus::Ok();
 }
 
